Choosing the quote by its line number gives a false answer on a very long QUOTES.BBS. The count it relies on stops at 16777216. On a list longer than that, a request for a higher line is refused with "there is no line …: the list has 16777216 lines", even when the line exists. The refusal should state the list's real length, and it should deny a line only if the list lacks it. An existing line from 16777216 on should get the refusal that already covers such numbers. The random pick and refusals on shorter lists must stay as they are.

The trouble lies in which number the refusal trusts. `choose_line` compares the requested line with `s.line_count`, a `float` that the counting loop raises through `single_after_adding_ones` for whole batches and by `1.0f` for single lines. Every whole number up to 16777216 is exact in a `float`, but adding one to 16777216 rounds back to 16777216. From there on the loop keeps reading lines while the count stands still, and the first condition in `choose_line` treats that stalled value as the length of the list.

Take a list of 20000000 lines and a request for line 18000000. At present `s.line_count` ends at 16777216, so the comparison is true and the cause reads "there is no line 18000000: the list has 16777216 lines". Both halves of that sentence are false. The branch below it, which says that lines from 16777216 on cannot be chosen by their number, is the right answer here, but the first branch wins before it is tested. With an exact count of 20000000, the first condition is false and the second branch gives its reason.

A request for line 25000000 on the same list shows the other half of the problem. That line really is missing, so the first branch is the right one, but it still reports 16777216 as the length. With the exact count, the same branch says "there is no line 25000000: the list has 20000000 lines". Someone who reads that learns how long the file is, not where a `float` stops.

The smallest repair would be to test the second condition first. That would break short lists: asking for line 18000000 of a three-line list would then talk about numbers that cannot be chosen, when the plain fact is that the list has three lines. Guarding the first branch with a check that the count is below 16777216 would avoid this, but a missing line of a very long list would then no longer be called missing. Both repairs work around a number that has already lost its information, so I prefer to keep the information.

I also don't want to turn `line_count` itself into an integer. It belongs to `RunState`, other units may read it, and the random pick multiplies by it, so a different value there could change which quote a given seed selects on a very long list. The `float` therefore keeps counting exactly as it does now, and a `std::uint64_t` counts beside it. `take_plain_lines` already returns its number of lines in that type, so the batch path has the exact figure at hand, and today it survives only as an argument to the rounding addition.

Two counters maintained in the middle of `pick_quote` would clutter a function that also seeds, reopens and draws. I move the counting loop into its own function, `count_lines`, which leaves the `float` in the state and returns the exact number. `pick_quote` then holds that number and hands it to `choose_line`, which needs it only for the comparison and the message. The steps keep their offsets 0x0018, 0x0020 and 0x0028 and their order, so a failure during counting is still reported at the same place.

Two details of the loop need care. The exact counter goes up in the same step as the `float`, at 0x0020; that step does nothing that can fail, so a retry after a failed read at 0x0028 cannot count a line twice. The exact counter also starts from whatever `s.line_count` holds, not from zero. `RunState` initialises that field to 0, so an ordinary run sees no difference, but the present loop adds to the existing value, and the two counters should agree from the start.

Line 16777216 itself stays refused when the list has it, because the second condition uses `>=` and is untouched. The limit is probably needed for the later read up to the chosen line: `counted_loop` uses a `float` counter, which could never pass a limit of 16777216. Making such lines selectable would mean changing that loop and the type of `line_index`, which reaches beyond this file. The comparison also becomes simpler, since both sides are now unsigned integers and need no conversion to `double`.

A test needs no huge file, because the count starts from the state. With `line_count` set to 16777216 and a list of three plain lines, the exact count is 16777219 while the `float` stays at 16777216. A request for line 16777218 should then give the "cannot be chosen by their number" reason, and line 16777220 should be denied with a length of 16777219. A three-line list counted from zero, asked for line 5, should still say "there is no line 5: the list has 3 lines". A further check that `line_count` still ends at 16777216 in the first setup would protect the random pick.

@@ -11,16 +11,45 @@
 
 constexpr std::uint64_t every_line = ~std::uint64_t{0};
 
-// The line asked for in place of the drawn one. A line the list does not
-// have, or one past what the count can tell apart, ends the run at once:
-// no answer to the setup questions could make it.
-void choose_line(Program& p, std::uint64_t line) {
+// Counts the lines of the open list, on from the count in the run's state;
+// the last one read stays in the quote. The state's count is a single, as
+// the random pick needs it, and stops growing at 2^24; the count given back
+// is exact.
+std::uint64_t count_lines(Program& p) {
+  RunState& s = p.state;
+  TextReader& r = p.reader;
+  std::uint64_t lines = static_cast<std::uint64_t>(s.line_count);
+  for (;;) {
+    // The fast path starts here: the plain lines that lie whole in the read
+    // buffer, each the work of one end_of_file test, count and read_line
+    // below, none of which could fail on it; the last goes into the quote.
+    std::uint64_t taken = r.take_plain_lines(1, every_line, s.quote);
+    s.line_count = single_after_adding_ones(s.line_count, taken);
+    lines += taken;
+    // It ends here: the next line, which needs the byte rules or the next
+    // block, goes step by step.
+    bool more = false;
+    p.step(pick_segment, 0x0018, [&] { more = r.end_of_file(1) == 0; });
+    if (!more) return lines;
+    p.step(pick_segment, 0x0020, [&] {
+      s.line_count = s.line_count + 1.0f;
+      ++lines;
+    });
+    p.step(pick_segment, 0x0028, [&] { r.read_line_into(1, s.quote); });
+  }
+}
+
+// The line asked for in place of the drawn one, from a list of `lines`
+// lines. A line the list does not have, or one past what a single can
+// count up to, ends the run at once: no answer to the setup questions
+// could make it.
+void choose_line(Program& p, std::uint64_t line, std::uint64_t lines) {
   RunState& s = p.state;
   p.step(pick_segment, 0x0040, [&] {
     std::string why;
-    if (static_cast<double>(line) > static_cast<double>(s.line_count)) {
+    if (line > lines) {
       why = "there is no line " + std::to_string(line) + ": the list has " +
-            std::to_string(static_cast<std::uint64_t>(s.line_count)) + " lines";
+            std::to_string(lines) + " lines";
     } else if (line >= static_cast<std::uint64_t>(single_counting_stops_at)) {
       why = "lines from " + std::to_string(static_cast<std::uint64_t>(single_counting_stops_at)) +
             " on cannot be chosen by their number";
@@ -44,25 +73,12 @@
     float seconds = time_of_day_seconds(p.host.clock);
     p.random.seed_random(static_cast<double>(seconds));
   });
-  // Count the lines; the last one read stays in the quote.
-  for (;;) {
-    // The fast path starts here: the plain lines that lie whole in the read
-    // buffer, each the work of one end_of_file test, count and read_line
-    // below, none of which could fail on it; the last goes into the quote.
-    s.line_count = single_after_adding_ones(s.line_count, r.take_plain_lines(1, every_line, s.quote));
-    // It ends here: the next line, which needs the byte rules or the next
-    // block, goes step by step.
-    bool more = false;
-    p.step(pick_segment, 0x0018, [&] { more = r.end_of_file(1) == 0; });
-    if (!more) break;
-    p.step(pick_segment, 0x0020, [&] { s.line_count = s.line_count + 1.0f; });
-    p.step(pick_segment, 0x0028, [&] { r.read_line_into(1, s.quote); });
-  }
+  const std::uint64_t lines = count_lines(p);
   s.list_shape = r.line_shape(1);
   p.step(pick_segment, 0x0030, [&] { p.channels.close_channel(1); });
   p.step(pick_segment, 0x0038, [&] { r.open_input(quote_list_name, 1); });
   if (p.options.line != 0) {
-    choose_line(p, p.options.line);
+    choose_line(p, p.options.line, lines);
   } else {
     p.step(pick_segment, 0x0040, [&] {
       // The product of two singles is exact in double precision.
